When a kvreg step in these tests ends with an unexpected exit code, the failure report shows just the two numbers and the source expression. It gives neither the path that was used nor what kvreg said, and in the loop that creates the key tree it does not tell which key failed. For the steps that create and query the key tree, the default-value test and the refused commands of the bad-input test, a wrong exit code should be reported with the actual command line and kvreg's output. The exit codes expected today must stay the same.

The steps in question all have the form `EXPECT_EQ(Run({...}), code)` or its `ASSERT_EQ` twin. On a mismatch, GoogleTest prints the source text of the expression and the two integers. The fixture's `out` holds everything kvreg wrote for that command, but nothing in these checks streams it into the report. The information is at hand and is lost exactly when somebody needs it.

The loss matters most where codes are coarse. In the bad-input test, 1 and 2 cover quite different refusals: `4294967296` and `12ab` as a `REG_DWORD` and `abc` as a `REG_BINARY` are expected to give 1, while an unknown type or a missing name after `/v` is expected to give 2. If one of these steps returns the other code, the first question is which refusal kvreg took, and only its error text can answer that. The loop over `B\B2`, `A\A1\A11`, `A\A2` and `A!` is worse, because the printed expression is `key + u"\\" + k` for all four of them.

I want one fixture helper, `Exits`, that takes the expected code and the arguments, goes through the existing `Run`, and returns a `::testing::AssertionResult`. On a match it returns success and prints nothing. On a mismatch it builds a line starting with `kvreg`, with each argument in quotes, and adds the actual code, the expected code, standard error and standard output. Quoting the arguments keeps the empty string after `/s` in the `REG_MULTI_SZ` case recognisable, and it keeps the boundaries clear if an argument contains a space.

The obvious smaller step is to append `<< ToUtf8(out.err)` to each check. That would show the error text, but not the expanded arguments, so the loop would still depend on kvreg naming the key itself. Putting an `EXPECT_EQ` inside the helper is also possible, but then the failure is attributed to the helper's line, and a caller cannot stop the test the way `ASSERT_EQ` does now. An `AssertionResult` leaves that decision at the call: setup steps use `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and the reported line is that of the step.

Take the step with `REG_BINARY` and `abc`, and suppose kvreg returned 2. Today the report has the expression with the bare word `key` in it, the value 2 and the expected 1. With `Exits` it has `kvreg "add"`, the path that `key` holds, then `"/v" "x" "/t" "REG_BINARY" "/d" "abc"`, followed by `exit code 2, expected 1` and both texts. Likewise, if creating `A\A2` failed in the loop, the printed path would end in `\A\A2`, and the other three keys would be ruled out at once.

Standard output belongs in the report because of the opposite kind of failure. When a command that should be refused succeeds, standard error is probably empty, and whatever kvreg printed as a success message or listing is the useful part. The query of `key` in the bad-input sequence is such a case: it expects 1 because no earlier step may have created the key, and a listing in the report would show what is there instead.

The checks that read `out.out` after a step must keep working. `Exits` calls `Run`, which resets `out` and then fills it, so the search for `(Default)    REG_SZ    kept` after the `/ve` query still looks at that query's result. The texts are UTF-16, so they go through `ToUtf8` before being streamed. The call with no arguments is no special case: the loop over `args` adds nothing, and the line is just `kvreg`.

No expected code changes, and each converted step keeps its `EXPECT` or `ASSERT` strength, so the tests accept exactly what they accept now. I do not want to add checks on the wording of kvreg's refusals here, because that wording has to be confirmed in the tool first. To see that the report reads well, it is enough to put a wrong expected code into one step locally and look at the output; a permanent test for the helper would be more machinery than its few lines deserve.

@@ -41,6 +41,18 @@
   int Run(std::vector<String> args) {
     out = {};
     return regtool::Run(args, out);
+  }
+  // Runs a command through Run and compares its exit code with the expected one. On a mismatch the
+  // message holds the command line as kvreg got it and both texts kvreg wrote, as the code alone
+  // does not tell one refusal from another.
+  ::testing::AssertionResult Exits(int expected, const std::vector<String>& args) {
+    const int code = Run(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    String line = u"kvreg";
+    for (const String& arg : args) line += u" \"" + arg + u"\"";
+    return ::testing::AssertionFailure() << ToUtf8(line) << "\nexit code " << code << ", expected " << expected
+                                         << "\nstandard error:\n" << ToUtf8(out.err)
+                                         << "\nstandard output:\n" << ToUtf8(out.out);
   }
   kvtest::TempDir store;
   String sub, key;
@@ -105,31 +117,31 @@
 
 // Adding an existing key or a path below it must not reset the key's default value.
 TEST_F(RegToolTest, AddingAKeyKeepsItsDefaultValue) {
-  ASSERT_EQ(Run({u"add", key, u"/ve", u"/d", u"kept"}), 0);
-  ASSERT_EQ(Run({u"add", key}), 0);
-  ASSERT_EQ(Run({u"add", key + u"\\Child\\Grandchild"}), 0);
-  EXPECT_EQ(Run({u"query", key, u"/ve"}), 0);
+  ASSERT_TRUE(Exits(0, {u"add", key, u"/ve", u"/d", u"kept"}));
+  ASSERT_TRUE(Exits(0, {u"add", key}));
+  ASSERT_TRUE(Exits(0, {u"add", key + u"\\Child\\Grandchild"}));
+  EXPECT_TRUE(Exits(0, {u"query", key, u"/ve"}));
   EXPECT_NE(out.out.find(u"(Default)    REG_SZ    kept"), String::npos);
 }
 
 // The three value errors fail with 1 and every other refusal gives 2; the query at the end shows
 // that no step created the key.
 TEST_F(RegToolTest, BadInputChangesNothing) {
-  EXPECT_EQ(Run({u"add", u"HKXX\\Software", u"/v", u"x"}), 2);
+  EXPECT_TRUE(Exits(2, {u"add", u"HKXX\\Software", u"/v", u"x"}));
   // 4294967296 overflows a DWORD, 12ab is refused, and abc has an odd number of hex digits for
   // REG_BINARY.
-  EXPECT_EQ(Run({u"add", key, u"/v", u"x", u"/t", u"REG_DWORD", u"/d", u"4294967296"}), 1);
-  EXPECT_EQ(Run({u"add", key, u"/v", u"x", u"/t", u"REG_DWORD", u"/d", u"12ab"}), 1);
-  EXPECT_EQ(Run({u"add", key, u"/v", u"x", u"/t", u"REG_BINARY", u"/d", u"abc"}), 1);
-  EXPECT_EQ(Run({u"add", key, u"/v", u"x", u"/t", u"REG_WHATEVER"}), 2);
-  EXPECT_EQ(Run({u"add", key, u"/v"}), 2);
-  EXPECT_EQ(Run({u"add", key, u"/v", u"x", u"/t", u"REG_MULTI_SZ", u"/d", u"a,b", u"/s", u""}), 2);
-  EXPECT_EQ(Run({u"query", key}), 1);  // none of these created the key
+  EXPECT_TRUE(Exits(1, {u"add", key, u"/v", u"x", u"/t", u"REG_DWORD", u"/d", u"4294967296"}));
+  EXPECT_TRUE(Exits(1, {u"add", key, u"/v", u"x", u"/t", u"REG_DWORD", u"/d", u"12ab"}));
+  EXPECT_TRUE(Exits(1, {u"add", key, u"/v", u"x", u"/t", u"REG_BINARY", u"/d", u"abc"}));
+  EXPECT_TRUE(Exits(2, {u"add", key, u"/v", u"x", u"/t", u"REG_WHATEVER"}));
+  EXPECT_TRUE(Exits(2, {u"add", key, u"/v"}));
+  EXPECT_TRUE(Exits(2, {u"add", key, u"/v", u"x", u"/t", u"REG_MULTI_SZ", u"/d", u"a,b", u"/s", u""}));
+  EXPECT_TRUE(Exits(1, {u"query", key}));  // none of these created the key
   // A hive root alone is refused as a delete target.
-  EXPECT_EQ(Run({u"delete", u"HKCU", u"/f"}), 2);
-  EXPECT_EQ(Run({u"frobnicate", key}), 2);
-  EXPECT_EQ(Run({u"query"}), 2);
-  EXPECT_EQ(Run({}), 2);
+  EXPECT_TRUE(Exits(2, {u"delete", u"HKCU", u"/f"}));
+  EXPECT_TRUE(Exits(2, {u"frobnicate", key}));
+  EXPECT_TRUE(Exits(2, {u"query"}));
+  EXPECT_TRUE(Exits(2, {}));
   EXPECT_EQ(Run({u"help"}), 0);
   EXPECT_NE(out.out.find(u"Usage: kvreg"), String::npos);
   EXPECT_EQ(Run({u"export", u"/?"}), 0);
@@ -179,8 +191,9 @@
 // The keys are added out of order, with A and B made only as parents; the whole listing is
 // compared by size alone, because sibling order may differ.
 TEST_F(RegToolTest, QueryAndExportGoThroughAllKeysDepthFirst) {
-  for (const char16_t* k : {u"B\\B2", u"A\\A1\\A11", u"A\\A2", u"A!"}) ASSERT_EQ(Run({u"add", key + u"\\" + k}), 0);
-  ASSERT_EQ(Run({u"query", key, u"/s"}), 0);
+  for (const char16_t* k : {u"B\\B2", u"A\\A1\\A11", u"A\\A2", u"A!"})
+    ASSERT_TRUE(Exits(0, {u"add", key + u"\\" + k}));
+  ASSERT_TRUE(Exits(0, {u"query", key, u"/s"}));
   const String full = u"HKEY_CURRENT_USER\\" + sub;
   String order;
   for (const String& k : {full, full + u"\\A", full + u"\\A\\A1", full + u"\\A\\A1\\A11", full + u"\\A\\A2",
